When the accounts server ends a session while a token for it is being fetched, a login fails with a token failure, even though the user is simply signed out. The same happens if another sign-in has already completed in the meantime and a usable session exists.

When a token fetch fails this way, login should wait for a sign-in as it does for any signed-out user, and use a newer session at once if there is one. loginFromCache should report the missing session without waiting, or use the newer one. Failures with an unchanged session must stay as they are.

fetchCredentials decides whether the user is signed in only once, before it asks for the token. It reads user() and session(), throws noActiveSession if either is missing, and then awaits sessionToken. Whatever comes back is judged against that first reading. An empty token becomes tokenRetrievalFailed, and an exception from sessionToken leaves the function unchanged.

That misjudges one ordinary case. The contract of sessionToken is that a refresh can fail with SignInError and that a session ended by the server signs the client out. So the await itself can turn a signed-in client into a signed-out one. login goes on to waitForSignIn only for noActiveSession, so a session lost during the fetch fails the login, while a session lost just before it leads to a wait. The user's situation is the same in both cases, and only the moment differs.

Take a client with user "u1" and session "s1", and the template name "convex". Suppose the server has ended "s1", so the client signs out during the await and the token is empty. Under the present code login throws tokenRetrievalFailed with the detail "Token returned nil for template 'convex'". With the new code the failure is compared with the client's state, the session turns out to be gone, and fetchCredentials throws noActiveSession. login then waits, and when the user signs in as session "s2" it fetches again and returns the credentials of "s2". loginFromCache gets noActiveSession directly, because it makes the same fetch without a wait.

The second case is a client that loses "s1" and gains "s2" while the token request is still out. Sending login to the wait would be wrong here, because the signal for that sign-in has already been emitted and the wait would probably sit there until its timeout. So I compare session ids rather than only asking whether a session exists. If the id has changed, fetchCredentials starts over: it reads the user and session afresh and asks for a token again. If there is no session by then, that same reading throws noActiveSession, so one loop covers both outcomes.

The loop cannot spin on a persistent fault. It repeats only when the session it asked about is no longer the current one, so every further round needs either a new sign-in or ends at the check for a missing session. When "s1" is still current and the token is empty, the result is the same tokenRetrievalFailed with the same detail. When "s1" is still current and the server could not be reached, the original SignInError is rethrown through its exception_ptr, so its type and message survive. An unreachable server therefore does not make login wait for a user who is already signed in.

I catch only SignInError, because that is the type the client declares for failures of the accounts server. Any other exception from a token source passes through as it does now. A token that does arrive is also returned as today, together with the user id read before the request. I inspect the session only after a failure, since that is where the present answer is misleading, and successful logins should not change.

An alternative is to let login treat tokenRetrievalFailed as another reason to wait. That would be shorter, but it would also make a signed-in user with a misconfigured template wait for a sign-in that never comes, and it would leave loginFromCache with the misleading error. The check belongs in fetchCredentials, where the session that was asked about is still known, and both login paths benefit from it there.

Lifetimes need care. The present function notes that only local variables are read from the await on, presumably because the provider can be destroyed meanwhile. A second round needs the client and the template name again, so both are copied into locals before the first await, the client as a QPointer. If the client itself has gone, the session comparison answers false, and the failure is reported as it is now. In login there is a new problem: noActiveSession can now arrive after a real suspension, and the next step, waitForSignIn, is a member call. I therefore keep a QPointer to the provider and throw CancelledError if it has been destroyed, which matches what a login gets when its waits are ended.

One consequence is visible to callers: a login that fails promptly today when its session ends can now last as long as the sign-in timeout allows. That is what login already promises for a signed-out user. There is still at most one wait, because a session that is missing after it, or that ends during the second fetch with no newer one, fails the login with noActiveSession.

Tests can drive this with setTokenSource. A source that signs the client out and returns nothing should leave login pending until completeSignIn, while loginFromCache throws noActiveSession. A source that replaces "s1" with "s2" on its first call and then fails should give the credentials of "s2" without a further sign-in. The same cases should run with a source that throws SignInError. Finally, an empty token and a SignInError with the session unchanged should each keep their present error.

@@ -1,7 +1,9 @@
 /*
  * Gets the user's id and a session token from the sign-in client, and can hold a login until a
  * sign-in completes. login tries fetchCredentials first and goes on to waitForSignIn only when
- * there is no session; loginFromCache makes the same fetch without the wait. The wait listens to
+ * there is no session; loginFromCache makes the same fetch without the wait. The session can end
+ * while its token is fetched: a fetch that fails for that reason starts over with the session that
+ * replaced it, and counts as having no session when none did. The wait listens to
  * waitEnded, which a completed sign-in emits with true and endWaits with false.
  */
 #include "ConvexClerk/ClerkAuthProvider.h"
@@ -10,6 +12,23 @@
 #include "platform/Error.h"
 
 #include <qcoro/qcorosignal.h>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+/// Whether the session is no longer the client's current one: the client signed out, or signed in anew.
+/// False when the client itself is gone, which tells nothing about the session.
+bool hasLeftSession(const SignInClient *client, const SignInSession &session)
+{
+    if (!client)
+        return false;
+    const std::optional<SignInSession> current = client->session();
+    return !current || current->id != session.id;
+}
+
+} // namespace
 
 ClerkAuthProvider::ClerkAuthProvider(QString jwtTemplate, std::chrono::milliseconds signInTimeout, SignInClient &signIn)
     : m_jwtTemplate(std::move(jwtTemplate)), m_signInTimeout(signInTimeout), m_signIn(&signIn)
@@ -29,6 +48,7 @@
 QCoro::Task<ClerkCredentials> ClerkAuthProvider::login()
 {
     requireLoaded();
+    const QPointer<ClerkAuthProvider> self(this);
     try {
         co_return co_await fetchCredentials();
     } catch (const ClerkAuthError &error) {
@@ -37,8 +57,12 @@
         if (error.kind() != ClerkAuthError::Kind::noActiveSession)
             throw;
     }
+    // The session may have ended during the fetch, and the provider may have gone in that time too.
+    if (!self)
+        throw CancelledError();
     co_await waitForSignIn();
-    // A session still missing here fails the login instead of starting a second wait.
+    // A session still missing here, or lost during this fetch, fails the login instead of starting
+    // a second wait.
     co_return co_await fetchCredentials();
 }
 
@@ -67,16 +91,34 @@
 
 QCoro::Task<ClerkCredentials> ClerkAuthProvider::fetchCredentials()
 {
-    const auto user = m_signIn ? m_signIn->user() : std::nullopt;
-    if (!user || !m_signIn->session())
-        throw ClerkAuthError(ClerkAuthError::Kind::noActiveSession);
-    // From the await on, only local variables are read, no members.
+    // From the first await on, only local variables are read, no members.
+    const QPointer<SignInClient> signIn = m_signIn;
     const QString templateName = m_jwtTemplate;
-    const std::optional<QString> token = co_await m_signIn->sessionToken(templateName);
-    if (!token)
+    // Another round starts only when the session has changed since the last one.
+    for (;;) {
+        const auto user = signIn ? signIn->user() : std::nullopt;
+        const auto session = signIn ? signIn->session() : std::nullopt;
+        if (!user || !session)
+            throw ClerkAuthError(ClerkAuthError::Kind::noActiveSession);
+
+        std::optional<QString> token;
+        std::exception_ptr failure;
+        try {
+            token = co_await signIn->sessionToken(templateName);
+        } catch (const SignInError &) {
+            failure = std::current_exception();
+        }
+        if (token)
+            co_return ClerkCredentials{user->id, *token};
+
+        // The failure says nothing about a session that came after the one it was for.
+        if (hasLeftSession(signIn.data(), *session))
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
         throw ClerkAuthError(ClerkAuthError::Kind::tokenRetrievalFailed,
                              QStringLiteral("Token returned nil for template '%1'").arg(templateName));
-    co_return ClerkCredentials{user->id, *token};
+    }
 }
 
 QCoro::Task<void> ClerkAuthProvider::waitForSignIn()
